Substring counting and searching in the UTF-8 helpers compare raw bytes, so a needle that holds only part of a character matches inside a whole one. Searching "a€" for the single byte 82 reports one occurrence at character index 2, although the text has only characters 0 and 1. Since indices here count characters, such results point at nothing useful. An occurrence should count only when it begins and ends between characters of the text; otherwise the count leaves it out and the searches pass over it, giving −1 if no other remains. Results for well-formed needles must stay as they are.

The three substring functions all take their answer from strstr. ElkUtf8CountSubstring counts every byte match, and ElkUtf8FindFirst and ElkUtf8FindLast pass the matched byte offset to CharIndexOfByte. None of them asks whether the matched bytes start or stop in the middle of a character. The rest of the file treats a code point as one character and an ill-formed byte as a character of its own, so these functions are the ones that disagree with the file's own unit.

A concrete case is the text "a€", whose bytes are 61 E2 82 AC, and a needle of the single byte 82. strstr finds it at byte offset 2. CharIndexOfByte then counts the characters that start before offset 2, which are the one at 0 and the one at 1, and returns 2. ElkUtf8CharCount gives 2 for the same text, so the returned index lies just past the last character. ElkUtf8CountSubstring reports 1 for a byte that is not a character of this text at all.

The other end of the needle has the same weakness. With the needle E2 82 the match begins at offset 1, which is a proper boundary, so ElkUtf8FindFirst returns 1 and looks plausible. Yet the match covers only two of the three bytes of the euro sign. Checking the start alone would therefore fix the first example and leave this one, so both ends need the test.

The simplest idea is to reject any needle that is not well formed. I do not want that, because the file deliberately counts a stray byte as a character. If the text really holds a lone 82, for instance in 61 82 62, then that byte is character 1 and finding it there is correct. Whether a match is whole depends on the text around it, so the decision has to be made for each match.

Looking only at the byte after the match, and rejecting it when it lies in 80–BF, is also wrong. In a damaged text such a byte can be a character of its own, and then the match before it does end on a boundary. The reliable answer comes from the same walk that defines characters, which is the one through Step. If that walk lands exactly on an offset, the offset is a boundary.

So I keep strstr for finding candidates and let the walk judge them. A small TextPosition holds a byte offset together with the character index there, and AdvanceTo moves it forward with Step until it reaches or passes a given offset. If it stops exactly on the offset, that is a boundary, and the index is already known. FindWhole does this for the start of a candidate and then, from there, for its end.

With "a€" and the needle 82, the candidate is at offset 2. The start position goes from 0 to 1 to 4, which is not 2, so the candidate is dropped. The next strstr begins at offset 3 and finds nothing, so both searches give −1 and the count is 0. With the needle E2 82 the start lands on 1, but the end position moves from 1 to 4 where 3 is wanted, and the result is again −1. With the whole needle E2 82 AC the start is 1, the end is 4, and the index is 1 as before.

Well-formed needles keep their results. Such a needle begins with a byte that is never a later byte of a character, so the walk cannot step over it, and each of its characters decodes in the text just as it does alone. The existing tests search for the full three-byte euro sign, expect a count of 2 and the indices 1 and 3, and expect −1 for "z", and all of that still holds. The guards for null pointers and empty needles stay in front of the new code.

After a rejected candidate the scan has to resume one byte on and not after the whole needle, since a proper match may overlap the rejected one. The start position may by then be beyond the next candidate. In that case AdvanceTo does nothing, the offsets differ, and the candidate is correctly refused, because the walk has already stepped over that offset.

After an accepted match the two loops differ, as they do today. Counting continues from the end of the match, so "aaaa" still holds "aa" twice. The search for the last occurrence continues one character further on, so in "aaa" the last "aa" is still at index 1. Moving by a character where the present loop moves by a byte loses nothing, since an acceptable match cannot begin inside a character.

CharIndexOfByte has no remaining purpose once the position carries its index, and keeping it beside AdvanceTo would mean two versions of one walk. ElkUtf8CharCount therefore uses AdvanceTo up to the terminating NUL and returns the index reached there, which is the same count. The cost is modest: counting now walks the text as well as running strstr over it, but the position only moves forward, so the walk is not restarted for each match. Only the end check covers some bytes again when the searches overlap. The text's length is measured once per call and passed in for the same reason.

The opening comment has to change too, since it names CharIndexOfByte and says that the byte position becomes an index only at the end. Tests should pin down the needles 82 and E2 82 against "a€", with −1 from both searches and a count of 0. They should also check that 82 is found at index 1 in 61 82 62, so that nobody later turns this into a plain ban on ill-formed needles. The "aaaa" and "aaa" cases are worth adding to guard how each loop resumes.

@@ -2,10 +2,11 @@
  * Decodes, validates, counts and encodes UTF-8, treating each code point as one character and each
  * ill-formed byte as a character of its own. DecodeOne checks one sequence against the lead-byte
  * length table and the second-byte range for its lead. Step turns a failure into a one-byte
- * advance so a walk never stalls, and CharIndexOfByte, CharCount, ByteOffset and the Find
- * functions all walk text through Step. The substring functions search raw bytes with strstr and
- * turn a byte position into a character index only at the end. Decode and AppendCodePoint write
- * U+FFFD for what cannot be represented.
+ * advance so a walk never stalls, and CharCount, ByteOffset and the substring functions all walk
+ * text through Step. The substring functions look for candidates in the raw bytes with strstr and
+ * accept those that begin and end between characters, so a needle holding part of a character
+ * does not match inside a whole one. Decode and AppendCodePoint write U+FFFD for what cannot be
+ * represented.
  */
 #include "graphics/CxFontUtf8.h"
 
@@ -72,14 +73,38 @@
   return n > 0 ? n : 1;
 }
 
-// Counts the characters that start before byteOffset, stopping at the NUL. An offset inside a
-// character counts that character: in 61 C3 A9, offset 2 gives 2.
-int CharIndexOfByte(const char* text, size_t byteOffset) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  const size_t length = std::strlen(text);
+// A boundary between characters: its byte offset and the index of the character that starts there.
+struct TextPosition {
+  size_t byte = 0;
   int index = 0;
-  for (size_t at = 0; at < byteOffset && at < length; at += static_cast<size_t>(Step(bytes + at, length - at))) ++index;
-  return index;
+};
+
+// Moves position on to the first boundary at or past byteOffset, which is at most length. An
+// offset inside a character ends up behind it: in 61 C3 A9, offset 2 gives byte 3 and index 2.
+void AdvanceTo(const char* text, size_t length, size_t byteOffset, TextPosition* position) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  while (position->byte < byteOffset) {
+    position->byte += static_cast<size_t>(Step(bytes + position->byte, length - position->byte));
+    ++position->index;
+  }
+}
+
+// Finds the next occurrence of needle (not empty) at or after *start that begins and ends on a
+// boundary, and sets *start and *end to its two ends. Without one the result is false and both
+// positions are of no further use.
+bool FindWhole(const char* text, size_t length, const char* needle, TextPosition* start, TextPosition* end) {
+  const size_t needleLength = std::strlen(needle);
+  // A rejected candidate may overlap a proper match, so the scan resumes one byte on.
+  for (const char* at = std::strstr(text + start->byte, needle); at; at = std::strstr(at + 1, needle)) {
+    const size_t first = static_cast<size_t>(at - text);
+    AdvanceTo(text, length, first, start);
+    if (start->byte != first) continue;
+    // Example: E2 82 begins on a boundary in E2 82 AC, but the walk ends at 3, not at 2.
+    *end = *start;
+    AdvanceTo(text, length, first + needleLength, end);
+    if (end->byte == first + needleLength) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +124,13 @@
 }
 
 // The character count is the index reached at the offset of the terminating NUL.
-int ElkUtf8CharCount(const char* text) { return text ? CharIndexOfByte(text, std::strlen(text)) : 0; }
+int ElkUtf8CharCount(const char* text) {
+  if (!text) return 0;
+  const size_t length = std::strlen(text);
+  TextPosition end;
+  AdvanceTo(text, length, length, &end);
+  return end.index;
+}
 
 int ElkUtf8ByteOffset(const char* text, int index) {
   if (!text) return 0;
@@ -113,26 +144,35 @@
 
 int ElkUtf8CountSubstring(const char* text, const char* needle) {
   if (!text || !needle || !*needle) return 0;
-  const size_t n = std::strlen(needle);
+  const size_t length = std::strlen(text);
+  TextPosition start, end;
   int count = 0;
-  // Matches bytes, not characters, and resumes after the whole match, so "aaaa" holds "aa" twice.
-  for (const char* at = std::strstr(text, needle); at; at = std::strstr(at + n, needle)) ++count;
+  // Resumes after the whole match, so "aaaa" holds "aa" twice.
+  while (FindWhole(text, length, needle, &start, &end)) {
+    ++count;
+    start = end;
+  }
   return count;
 }
 
 int ElkUtf8FindFirst(const char* text, const char* needle) {
   if (!text || !needle || !*needle) return -1;
-  const char* at = std::strstr(text, needle);
-  return at ? CharIndexOfByte(text, static_cast<size_t>(at - text)) : -1;
+  TextPosition start, end;
+  return FindWhole(text, std::strlen(text), needle, &start, &end) ? start.index : -1;
 }
 
 int ElkUtf8FindLast(const char* text, const char* needle) {
   if (!text || !needle || !*needle) return -1;
-  const char* last = nullptr;
-  // Resumes one byte on, so overlapping matches are found: in "aaa" the last "aa" starts at index
-  // 1.
-  for (const char* at = std::strstr(text, needle); at; at = std::strstr(at + 1, needle)) last = at;
-  return last ? CharIndexOfByte(text, static_cast<size_t>(last - text)) : -1;
+  const size_t length = std::strlen(text);
+  TextPosition start, end;
+  int last = -1;
+  // Resumes one character on, so overlapping matches are found: in "aaa" the last "aa" starts at
+  // index 1.
+  while (FindWhole(text, length, needle, &start, &end)) {
+    last = start.index;
+    AdvanceTo(text, length, start.byte + 1, &start);
+  }
+  return last;
 }
 
 bool ElkUtf8Decode(const char* text, size_t length, std::vector<uint32_t>* out, size_t* badOffset) {
